The filter tests check the pattern lookup for just three of the nine dialog entries, and no test compares a save dialog entry's pattern with the extension that saving under that entry appends. A wrong pattern or mismatched format could go unnoticed, and a user would get a doubled extension. Please cover the remaining entries, and the agreement between pattern and saved extension for the specific image formats.

PatternPresetByIndex calls FilterPatternOf for entries 2, 1 and 9, and for 0 and 10, which must give an empty string. Entries 3 to 8 are not asked for there. If the lookup returned the PNG pattern for entry 4, those five checks would still pass. The same patterns also go into the block that BuildDialogFilter writes, and the header numbers both from 1. So the lookup and the block make the same promise, and a test can compare them directly.

The second gap lies between the dialog and the saved file. A filter index selects a pattern, and it also selects a format number through SaveFormatOfFilterIndex, whose extension PathWithExtension then appends unless the name already ends with it. If the two disagreed, a name typed to match the pattern would gain a second extension. The tables behind these functions are probably correct today, so I expect the new checks to pass as the program stands. Their value is in catching a later reordering or a new entry that updates one side and misses the other.

For the lookup I could simply write out the six missing patterns as literals. That would repeat text that the block already holds, so I prefer to step through the full block of LOAD_FILTER_COUNT entries, skip each display text, and compare the pattern after it with FilterPatternOf. The block starts zero-filled, so if the builder wrote too few entries, the loop would step over zeros instead of uninitialised characters. After the ninth entry the pointer must be on the closing zero. The existing literal checks stay, because they pin actual values, while the comparison alone would accept the same mistake on both sides.

For the extension I can reuse Applied rather than lower-case the pattern by hand. Entry 2 has the pattern "*.BMP;*.RLE;*.DIB". Its first alternative is "*.BMP", and replacing the star gives "out.BMP". With the BMP format, the extension rule ignores case and must return "out.BMP" unchanged. If that entry led to the PNG format instead, the result would be "out.BMP.png" and the check would fail. At present PatternPresetByIndex confirms only the pattern string for entry 2, so it says nothing about this pairing.

Only the first alternative can be held to this. A name such as "out.RLE" rightly gains ".bmp", since the rule compares the last four characters with a single extension. Entry 1 is left out because "*.*" names no particular extension. Applied reads the extension through the pointer that SaveFormatOf returns, so the test has to assert that this pointer is not null first. The comment at the top of the tests describes how the helpers and format numbers fit together, so it should also mention that these two tests compare the functions with one another.

@@ -11,7 +11,8 @@
 // into a MIME type and extension, SaveFormatOfFilterIndex gets one from a dialog choice, and
 // Applied passes its extension to PathWithExtension. Applied turns a refusal into a marker string,
 // and Entries flattens a filter block into one string, so both can be compared directly. The tests
-// share no state.
+// share no state. The last two use no table of their own: they hold the filter block, the pattern
+// lookup and the save formats against one another.
 TEST(SaveFormats, MimeTypesAndExtensionsByNumber)
 {
     struct Row { int format; const wchar_t *mime, *ext; } rows[] = {
@@ -147,4 +148,34 @@
     EXPECT_STREQ(FilterPatternOf(10), L"");
 }
 
+TEST(DialogFilters, PatternLookupAgreesWithTheBlock)
+{
+    // Zero-filled, so that a block that is too short is still safe to step through.
+    wchar_t block[512] = L"";
+    ASSERT_GT(BuildDialogFilter(LOAD_FILTER_COUNT, block, 512), 0u);
+    const wchar_t *p = block;
+    for (int index = 1; index <= LOAD_FILTER_COUNT; index++) {
+        p += wcslen(p) + 1;   // past the display text
+        EXPECT_STREQ(FilterPatternOf(index), p) << index;
+        p += wcslen(p) + 1;   // past the pattern
+    }
+    EXPECT_EQ(*p, 0);
+}
+
+TEST(DialogFilters, FirstSavePatternCarriesTheExtensionOfItsFormat)
+{
+    // Starts at 2, because the "*.*" of entry 1 names no extension.
+    for (int index = 2; index <= SAVE_FILTER_COUNT; index++) {
+        const int format = SaveFormatOfFilterIndex(index);
+        // Has to stop the test on null, because Applied reads through the pointer.
+        ASSERT_NE(SaveFormatOf(format), nullptr) << index;
+        // "*.JPG;*.JPEG;*.JPE" becomes "out.JPG". Only the first alternative counts: the others
+        // gain the extension of the format.
+        const std::wstring pattern = FilterPatternOf(index);
+        std::wstring name = pattern.substr(0, pattern.find(L';'));
+        name.replace(0, 1, L"out");
+        EXPECT_EQ(Applied(name.c_str(), format), name) << index;
+    }
+}
+
 }  // namespace
